The control bar's gauges show their values as bars, and a value outside a gauge's range is clamped to its end. A channel level or CPU load far above the scale therefore looks exactly like one that just reaches full scale, and the number itself is lost. Let the user hover over a gauge to read its latest value in words. For the channel meters and CPU load, give the value as the engine sent it, and say so when it lies off the scale. For progress, give the percentage shown. The text should stay current while the pointer rests there. Bars and colours stay as they are.

The gauges are the only place where the channel levels and the CPU load appear, and paintGauge reduces each of them to a bar. It clamps the incoming value between gauge->minimum() and gauge->maximum() before calling setValue, and after that the original number is gone. The clamping is right, because QProgressBar ignores a value outside its range and would keep the old one. The cost is that a reading just at full scale and one far above it produce the same picture. During a measurement that difference matters, since it tells the user how far the input level has to come down.

A tool tip on each gauge is the smallest remedy. It needs no new widget and no room in the control bar, and the value is already in hand where the bar is drawn. Printing the number on the bar through the QProgressBar format would change what everybody sees all the time. Widening the gauge range would change the scale of the bars. The status bar is no better, because ShowStatusBar already belongs to the engine's own messages and a stream of meter readings would overwrite them.

The text for the two meters and the CPU load comes from one small function that takes a name, the gauge and the raw value. It writes the name and the number, and it adds a remark only when the value is strictly above maximum() or strictly below minimum(). A value equal to either end is still on the scale, so it gets no remark. The limit in the remark comes from the gauge itself rather than from a constant, so the text cannot drift away from the range that the clamp uses. I state no unit for these readings, because nothing in this code says what a meter step or a load step means.

Take a left-channel gauge whose range is 0 to 100, as an example. With the present code, ShowChannelMeter(1, 130, colour) and ShowChannelMeter(1, 100, colour) both set the bar to 100, and nothing tells them apart. Afterwards the bar is still at 100 in both cases, but the first tip reads "Left channel: 130 (above the scale, which ends at 100)" and the second reads "Left channel: 100".

The channel name needs some care. MainWindowHost defines channel 1 as left and 2 as right, while ShowChannelMeter sends any number other than 2 to Gauge2. If I named the tip after the gauge, a stray channel 3 would be presented as the left channel. I therefore name it after the channel number, so that 3 gives "Channel 3" on Gauge2. The choice of gauge itself does not change.

Progress is a different kind of value. ShowProgressGauge clamps to the fixed limits 0 and 1000, and a share of the work beyond those limits has no meaning for the user. Its tip therefore follows the clamped value as a percentage with one decimal, which is exactly the resolution of a permille count. A call with 453 gives "Progress: 45.3 %", and a call with 1200 fills the bar as it does today and gives "Progress: 100.0 %". ShowProgress passes its permille value on to ShowProgressGauge, so it gets the same tip without any code of its own.

Setting the toolTip property alone is not enough for a live meter. Qt copies the text when the tip opens, so a user who rests the pointer on a gauge would read the value from that moment while the bar keeps moving. When the text changes, I therefore also call QToolTip::showText, but only if a tip is open and the pointer is over that gauge. Both conditions are needed. Without the first, every new reading would pop a tip up unasked, and without the second, a reading for one gauge would replace the tip of whatever widget the user is looking at. If the text is the same as before, there is nothing to do and the function returns early.

These calls are safe where they are made, because the host interface promises that every call comes on the GUI thread. The bar value and the Highlight colour are set as before, so callers see no difference in them. A gauge that has received no value yet gets no tip from this code. One thing still has to be checked: if the layout code gives any of these gauges a fixed hint, the first reading replaces it. The control bar probably sets none.

A test should pin down the boundary first: a value equal to the maximum without the remark, one step above it with the remark, and the same pair at the minimum, while the gauge value stays clamped. It should also cover channels 1, 2 and 3, and progress at 453, at 1200 and below zero. The refresh of an open tip depends on the pointer position, so it is better tried by hand than asserted in an automated test.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 
 #include "core/windows/TransportIndicators.h"
 #include "mainwin/MainForm.h"
@@ -17,14 +20,45 @@
 
 namespace {
 
+// The channel as a gauge's tool tip names it. Numbers other than 1 and 2 keep their number,
+// because they share the left channel's gauge and must not pass for it.
+QString channelName(int channel) {
+    switch (channel) {
+        case 1: return QStringLiteral("Left channel");
+        case 2: return QStringLiteral("Right channel");
+        default: return QStringLiteral("Channel %1").arg(channel);
+    }
+}
+
+// A reading in words, with a remark when the gauge's bar cannot show it. The two ends of the
+// range still belong to the scale.
+QString gaugeReading(const QProgressBar* gauge, const QString& name, int value) {
+    const QString reading = QStringLiteral("%1: %2").arg(name).arg(value);
+    if (value > gauge->maximum())
+        return reading + QStringLiteral(" (above the scale, which ends at %1)").arg(gauge->maximum());
+    if (value < gauge->minimum())
+        return reading + QStringLiteral(" (below the scale, which starts at %1)").arg(gauge->minimum());
+    return reading;
+}
+
+// An open tool tip keeps the text it was opened with, so the one the user is reading on this
+// gauge is shown again with the new text. No tip is opened unasked.
+void setGaugeTip(QProgressBar* gauge, const QString& tip) {
+    if (gauge->toolTip() == tip) return;
+    gauge->setToolTip(tip);
+    if (gauge->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, gauge);
+}
+
 // Passes the engine's measurement state on to the widgets of the main form. Transport, status
 // text, format and length go through the shared Indicators object, while progress, averaging,
 // level meters, CPU load and the peak check are written straight to their labels and gauges.
 // Values are clamped before they reach a gauge, because QProgressBar ignores a value outside its
 // range and would keep showing the old one. Colours arrive as packed integers and are applied
 // through a copy of the widget's palette, which must be set back to take effect.
-void paintGauge(QProgressBar* gauge, int value, std::uint32_t colour) {
+// The tool tip gives the value as it came, before the clamping.
+void paintGauge(QProgressBar* gauge, const QString& name, int value, std::uint32_t colour) {
     gauge->setValue(std::clamp(value, gauge->minimum(), gauge->maximum()));
+    setGaugeTip(gauge, gaugeReading(gauge, name, value));
     QPalette p = gauge->palette();
     p.setColor(QPalette::Highlight, BgrColor(colour));
     gauge->setPalette(p);
@@ -51,14 +85,21 @@
     ShowProgressGauge(permille);
 }
 
-void TMainForm::ShowProgressGauge(int permille) { Gauge1->setValue(std::clamp(permille, 0, 1000)); }
+void TMainForm::ShowProgressGauge(int permille) {
+    // Progress means nothing outside 0 to 100 %, so the tool tip follows the clamped value.
+    const int shown = std::clamp(permille, 0, 1000);
+    Gauge1->setValue(shown);
+    setGaugeTip(Gauge1, QStringLiteral("Progress: %1 %").arg(shown / 10.0, 0, 'f', 1));
+}
 
 void TMainForm::ShowChannelMeter(int channel, int value, std::uint32_t colour) {
     // Channel 2 has its own gauge; any other number lands on Gauge2.
-    paintGauge(channel == 2 ? Gauge3 : Gauge2, value, colour);
+    paintGauge(channel == 2 ? Gauge3 : Gauge2, channelName(channel), value, colour);
 }
 
-void TMainForm::ShowCpuLoad(int value, std::uint32_t colour) { paintGauge(Gauge4, value, colour); }
+void TMainForm::ShowCpuLoad(int value, std::uint32_t colour) {
+    paintGauge(Gauge4, QStringLiteral("CPU load"), value, colour);
+}
 
 void TMainForm::ShowStatusBar(const std::string& text) { statusBar()->showMessage(QString::fromStdString(text)); }
 
